When picSim runs at real speed, simulated time can run ahead of the wall clock. Each time the program on the pty writes while the simulator is waiting, the rest of that wait is dropped, so a stream of small writes lets the firmware's timers and timeouts run fast. A run limited by --seconds also finishes without waiting for its last stretch. Simulated time should stay at most about one slice ahead of the wall clock however the peer writes, and bytes should still be taken promptly at the line speed then in force. --fast stays unpaced.

The pace works by comparison with an anchor: pace() computes the wall time at which cycle `now` is due, and if that lies in the future it calls waitForPort() once with the difference. What happens when that one wait ends early is the problem. ppoll() returns as soon as the peer writes, waitForPort() returns, pace() returns, and run() goes straight on to the next slice although the wall clock has not reached `target`.

The early wake has a good purpose, which its comment states: the peer's bytes should be taken promptly. But taking bytes and letting the chip run on are two different things, and the present code ties them together. Each early wake grants one more slice of simulated time, and the excess adds up, because the next call can be woken early in the same way. The lag side has a limit in MAX_LAG_SECONDS, while nothing limits how far ahead the chip gets.

Suppose simulating one slice takes 0.1 ms of real time, and the peer writes ten single bytes, each landing 0.02 ms after a wait begins. SLICE_SECONDS is 0.0005, so ten slices are 5 ms of simulated time, but only about 1.2 ms of wall time have passed. The chip is then roughly 3.8 ms ahead. A firmware that times out on a silent line sees its timeout arrive early by that much, which matters when a program is tested against the simulator because of its timing.

With the wait resumed after each wake, the same ten writes give a different picture. The first write wakes ppoll(), the byte is taken, and pace() waits again for what is left until `target`. The chip starts a slice only once the wall clock has reached the slice's first cycle, so it is never more than about one slice, 0.5 ms, ahead. The bytes that arrive during the wait simply queue for RC7.

The simplest alternative is to stop polling and sleep to the target. That would fix the pace, but the bridge stamps each byte with the line's speed at the moment it is taken. If a peer writes and then changes its speed within the same wait, its bytes would get the wrong speed more often. Looping on ppoll() without reading is no better: the bytes would stay in the pty, the master would stay readable, and the loop would spin until the target. So the bytes have to be taken inside the wait.

Taking bytes has an order that must hold. run() asks newOpens() first, then takes what the pty holds, then queues one reset per open, so that the reset comes after everything the previous program wrote. If pace() called only takeFromPort() on the bridge, it would be correct for bytes but would leave opens to be noticed later, after bytes from the new program had already been taken. I therefore want one function that does all three steps in that order, used both in the wait and once per slice. The comment that explains the order moves with it.

The call in run() after pace() has to stay. With --fast, pace() returns at once and takes nothing, and when the chip is behind the wall clock there is no wait either. In both cases the per-slice call is the only one that reads the port. After a wait it usually finds the pty empty, which costs little.

waitForPort() needs attention where the peer leaves. At present POLLHUP leads to nanosleep() with the full duration, even if ppoll() had already used part of it, so the sleep can overshoot the target. I compute the end of the wait as a time on the monotonic clock and sleep to it with clock_nanosleep() and TIMER_ABSTIME, the clock that monotonicSeconds() already reads. I also test POLLIN instead of the absence of POLLHUP: if a peer closes with bytes still in the pty, the wait ends so that they are taken, and once they are gone the hang-up leads to the sleep.

Signals end either kind of wait. For a stop, the loop in pace() checks stopRequested, so it does not resume the wait, and the run ends as promptly as before. For SIGUSR1 the loop waits on until the target, and run() then acts on resetRequested at the same simulated cycle as today. The reset may be applied up to about one slice later in wall time, which is the delay it can already have when the signal arrives while the chip is stepping. Leaving the wait for it would let the chip run ahead again.

The end of a limited run has the same weakness in a small form. The loop breaks as soon as `now` reaches `end`, before any pacing, so the stretch since the last slice is never held to the clock. With --seconds 0.0003 the end comes before a second slice is due, and the run finishes in whatever time the simulation takes. Calling pace(now) before the break makes it last about 0.3 ms. Bytes that arrive in that last wait are taken but never reach the chip, since no cycles follow.

The treatment of lag stays as it is. If the wall clock is past `target` by more than 0.05 s, the anchor moves to the present moment, and smaller lags are still caught up. I put that test first and return from it, so that the loop below deals only with a chip that is early. A chip that is slightly late falls through the loop without waiting.

One cost has to be accepted: a peer that writes byte by byte can now wake the loop several times in one slice, with a few system calls each time. The target bounds that, and the slice is short. If the bridge ever left bytes in the pty on purpose, the loop would poll without sleeping until the target. Its header says that it takes what the pty holds, so this probably does not arise, but it should be checked in its implementation.

A test should have a peer write single bytes with short gaps during a paced run with --seconds, and check that the wall time in the figures is not shorter than the simulated time beyond a small tolerance. A second one should run for less than a slice and check the same. It is also worth pinning down that a --fast run is still not held to the clock, and that with --reset-on-open a reset still follows the bytes written before the open. None of this needs a change to the interface of RunLoop, so picSim.cpp goes on calling run() as it does.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The pty is read and the pace checked once per slice of simulated time:
-// short enough that a byte waits little before it starts on RC7.
+// The pace is checked and the pty read once per slice of simulated time:
+// short enough that a byte waits little before it starts on RC7.  It is also
+// about the most that simulated time runs ahead of the wall clock; while
+// pace() waits for the clock, the pty is read as bytes come.
 constexpr double SLICE_SECONDS = 0.0005;
 // Behind the wall clock by more than this (a loaded machine), the pace
 // starts afresh instead of racing to catch up.
@@ -39,6 +41,18 @@
 
 uint64_t toCycle(double seconds, double cyclesPerSecond) { return uint64_t(seconds * cyclesPerSecond + 0.5); }
 
+// Takes what the pty holds, and the opens of the port with it.
+//
+// A program opened the port (--reset-on-open): the bytes in the pty by the
+// time the open is seen include every byte the program before it wrote, so
+// its reset comes after those.  The opener's first bytes may come before the
+// reset and be lost to it, as on a board.
+void takePort(PtyPort& port, UsartBridge& bridge) {
+    unsigned opens = port.newOpens();
+    bridge.takeFromPort();
+    for (; opens > 0; --opens) bridge.resetAfterTaken();
+}
+
 }  // namespace
 
 RunLoop::RunLoop(PicChip& chip, PtyPort& port, SelfWrite* selfWrite, GpsimRepairs& repairs, const Options& options)
@@ -47,26 +61,37 @@
 
 RunLoop::~RunLoop() = default;
 
+// One wait of pace(), of `seconds` at the most: a signal ends it early, and
+// so does the peer when it writes, so that its bytes are taken promptly.
 void RunLoop::waitForPort(double seconds) {
-    timespec ts = toTimespec(seconds);
+    const double until = monotonicSeconds() + seconds;
     if (!port_.peerGone()) {
-        // Wakes early when the peer writes, so its bytes are taken promptly.
+        const timespec limit = toTimespec(seconds);
         pollfd p{port_.fd(), POLLIN, 0};
-        if (ppoll(&p, 1, &ts, nullptr) <= 0 || !(p.revents & POLLHUP)) return;
+        if (ppoll(&p, 1, &limit, nullptr) <= 0 || (p.revents & POLLIN)) return;
     }
-    // Without a peer the master polls ready at once: sleep instead.
-    nanosleep(&ts, nullptr);
+    // Without a peer the master polls ready at once: sleep instead, to the
+    // same moment even if the peer left part way through the poll.
+    const timespec wakeAt = toTimespec(until);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr);
 }
 
 void RunLoop::pace(uint64_t now) {
     if (options_.fast) return;
-    double target = anchorWall_ + double(now - anchorCycle_) / chip_.cyclesPerSecond();
+    const double target = anchorWall_ + double(now - anchorCycle_) / chip_.cyclesPerSecond();
     double wall = monotonicSeconds();
-    if (target > wall)
-        waitForPort(target - wall);
-    else if (wall - target > MAX_LAG_SECONDS) {
+    if (wall - target > MAX_LAG_SECONDS) {
         anchorWall_ = wall;
         anchorCycle_ = now;
+        return;
+    }
+    // A wait that ends early does not let the chip run on: the bytes that
+    // ended it are taken, at the line's speed of that moment, and the rest
+    // of the time is waited out.  Only a stop cuts it short.
+    while (wall < target && !stopRequested) {
+        waitForPort(target - wall);
+        takePort(port_, *bridge_);
+        wall = monotonicSeconds();
     }
 }
 
@@ -87,7 +112,11 @@
     uint64_t nextSlice = firstCycle;
     while (!stopRequested) {
         uint64_t now = chip_.cycle();
-        if (now >= end) break;
+        if (now >= end) {
+            // The stretch since the last slice takes its wall time too.
+            pace(now);
+            break;
+        }
         while (nextReset < resets.size() && now >= resets[nextReset]) {
             chip_.pullMclr();
             ++figures.mclrPulls;
@@ -95,14 +124,9 @@
         }
         if (now >= nextSlice) {
             pace(now);
-            // A program opened the port (--reset-on-open): the bytes in the
-            // pty by the time the open is seen include every byte the
-            // program before it wrote, so its reset comes after those.
-            // The opener's first bytes may come before the reset and be lost
-            // to it, as on a board.
-            unsigned opens = port_.newOpens();
-            bridge_->takeFromPort();
-            for (; opens > 0; --opens) bridge_->resetAfterTaken();
+            // Here as well as in pace(), which takes nothing when it has no
+            // time to wait out (--fast, or a chip behind the wall clock).
+            takePort(port_, *bridge_);
             nextSlice = now + slice;
             if (resetRequested) {  // SIGUSR1: at once, as a button
                 resetRequested = 0;
